In the "wait" command, the record of a process wait says the same thing in several places. One flag says whether the process id counts, and another says whether a life-span was given. The life-span itself is stored in both seconds and milliseconds. Nothing keeps these fields consistent, so a later change can easily set one and forget another. Please simplify the record so that each of these facts is held once, and make the code that fills and reads it follow suit. Scripts must see no difference in waits, forced ends, log texts or results.

ProcessWait describes one "wait" with six request fields, but the line only asks for two things: which process, and how long it may live. The first is spread over byId, processId and name, where processId means something only when byId is true. The second is spread over limited, lifeSpanSeconds and limit. RunCommandWait has to set these in step, and WaitForProcess and WaitPass each pick whichever field suits them. Today they agree only because a single function fills them carefully.

The cause is that presence is recorded apart from the value it belongs to. A limited of true with limit still at platform::wait::Infinite would compile, and it would open the process with the right to terminate it while waiting forever. A lifeSpanSeconds of 5 with limited left false would be ignored. std::optional expresses exactly this kind of value, so I make processId and lifeSpanSeconds optional and drop both flags. The time-out then becomes a small member function that derives it from the life-span, with Infinite when there is none.

I considered keeping only limit and treating Infinite as "no life-span", since that would also remove a field. The message logged after a time-out prints seconds, though, and Milliseconds probably caps very long values, so the seconds could not always be recovered from limit. Seconds are what the script states, so they are the right thing to store, and the milliseconds follow from them. I leave pending alone: it records what the passes have seen, not what the line asks, and it has no companion flag.

Zero is the value to be careful with. A life-span of "0" is a real request to end the process at once, and a process id of 0 is a given id that leads to no wait. Testing an optional number bare in a condition reads too much like testing the number, so I spell out has_value() wherever presence is the question. In WaitPass I also keep the conditional expression and avoid value_or for the id, because value_or would evaluate FindProcessByName even when the id is given, and that would enumerate processes and possibly log for nothing.

Take a line with process-name and a life-span of "5". At present limited becomes true, lifeSpanSeconds 5 and limit 5000; the rights are Synchronize with Terminate, the log says 5000 milliseconds, and a time-out reports 5 seconds. With the optional, lifeSpanSeconds holds 5, LimitMilliseconds() gives 5000, and the rights and both messages come out the same. For "-3", std::max still turns the value into 0, the optional is present, and the wait is 0 milliseconds, as it is now. Without a life-span the wait is Infinite, the rights are Synchronize alone, and the pause before another look is kUnlimitedRecheckMilliseconds, which is 1000.

Now take a process-id of "0" with no other parameter. Currently byId is true and processId is 0, so WaitPass returns false before opening anything, and the line still gets "success". With the optional, the id is present and holds 0, so the name lookup is skipped and the same return follows. When a line has both process-id and process-name, the id keeps precedence, because it is checked first. A line with neither still returns without touching its result, and this now falls out of the final else branch instead of a separate combined condition.

One detail needs care in the time-out message. A wait with an infinite limit should never report a time-out, but dereferencing an empty optional there would be undefined behaviour if some machine did return one. The present code would print 0 in that case, so value_or(0) keeps that and costs nothing. In WaitForProcess I read presence and limit once into locals, which keeps the log line, the wait and the pause working from the same two values.

Nothing outside these functions has to change: RunCommandWait keeps its signature, and the only new include is the standard optional header. The existing tests should hold as they are. The cases most worth pinning down are a life-span of "0" and a negative one, each ending the process with exit code 1, a process-id of "0" giving "success" without opening a process, and a line with both an id and a name making only one pass.

@@ -1,6 +1,7 @@
 // "wait": a pause, or the end of other processes, found by id or by executable name.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ComUtil/IssueError.h"
 #include "WinUtil/SdkProcess.h"
@@ -65,29 +66,34 @@
 
 // One "wait" for processes: what the line asks, and what the passes have seen.
 struct ProcessWait {
-  bool byId = false;
-  std::uint32_t processId = 0;  // when byId
-  std::wstring name;            // otherwise
-  bool limited = false;         // "life-span" given: end the process by force after it
-  std::int32_t lifeSpanSeconds = 0;
-  std::uint32_t limit = platform::wait::Infinite;
+  std::optional<std::uint32_t> processId;  // when given by id
+  std::wstring name;                       // otherwise
+  // "life-span", when given: end the process by force after it.
+  std::optional<std::int32_t> lifeSpanSeconds;
   std::uint32_t pending = 0;  // the first process seen ending
+
+  // The time-out of one wait for a process.
+  std::uint32_t LimitMilliseconds() const {
+    return lifeSpanSeconds.has_value() ? Milliseconds(*lifeSpanSeconds) : platform::wait::Infinite;
+  }
 };
 
 // Waits for one process to end, or ends it; true when the next pass is to look again.
 bool WaitForProcess(ProcessWait& wait, std::uint32_t processId, platform::Handle process) {
-  if (wait.limited)
+  const bool limited = wait.lifeSpanSeconds.has_value();
+  const std::uint32_t limit = wait.LimitMilliseconds();
+  if (limited)
     TAMBER_LOG(Info, kCategory, L"Waiting %d milliseconds for process with ID %d (0x%x) to shut down.",
-               wait.limit, processId, processId);
+               limit, processId, processId);
   else
     TAMBER_LOG(Info, kCategory, L"Waiting forever for process with ID %d (0x%x) to shut down",
                processId, processId);
-  const std::uint32_t result = platform::kernel().Wait(process, wait.limit);
+  const std::uint32_t result = platform::kernel().Wait(process, limit);
   if (result == platform::wait::Timeout) {
     TAMBER_LOG(Info, kCategory,
                L"Process with ID %d (0x%x) didn't exit in %d seconds; terminating, checking for "
                L"another process by the same name.",
-               processId, processId, wait.lifeSpanSeconds);
+               processId, processId, wait.lifeSpanSeconds.value_or(0));
     wait.pending = 0;
     return platform::processes().Terminate(process, kTerminatedExitCode);
   }
@@ -98,7 +104,7 @@
     return true;
   }
   // Without a life-span the pause before looking again would be endless: it is short.
-  const std::uint32_t pause = wait.limited ? wait.limit : kUnlimitedRecheckMilliseconds;
+  const std::uint32_t pause = limited ? limit : kUnlimitedRecheckMilliseconds;
   TAMBER_LOG(Info, kCategory, L"Termination pending, waiting %d milliseconds and checking again.",
              pause);
   platform::process().Sleep(pause);
@@ -107,13 +113,15 @@
 
 // One pass: find the process, open it and wait for it. True when another pass is to follow.
 bool WaitPass(ProcessWait& wait) {
-  const std::uint32_t processId = wait.byId ? wait.processId : FindProcessByName(wait.name);
+  const std::uint32_t processId =
+      wait.processId.has_value() ? *wait.processId : FindProcessByName(wait.name);
   if (processId == 0) return false;
   namespace access = platform::processaccess;
-  const std::uint32_t rights = access::Synchronize | (wait.limited ? access::Terminate : 0);
+  const std::uint32_t rights =
+      access::Synchronize | (wait.lifeSpanSeconds.has_value() ? access::Terminate : 0);
   const platform::ScopedHandle process(platform::processes().OpenProcess(rights, processId));
   if (!process.Valid()) return false;
-  return WaitForProcess(wait, processId, process.Get()) && !wait.byId;
+  return WaitForProcess(wait, processId, process.Get()) && !wait.processId.has_value();
 }
 
 }  // namespace
@@ -125,17 +133,15 @@
     return;
   }
   ProcessWait wait;
-  wait.byId = line.HasParameter(L"process-id");
-  if (!wait.byId && !line.HasParameter(L"process-name")) return;
-  if (wait.byId)
+  if (line.HasParameter(L"process-id"))
     wait.processId = static_cast<std::uint32_t>(ParseDecimalParameter(line.GetParameter(L"process-id")));
+  else if (line.HasParameter(L"process-name"))
+    wait.name = line.GetParameter(L"process-name");
   else
-    wait.name = line.GetParameter(L"process-name");
-  wait.limited = line.HasParameter(L"life-span");
-  if (wait.limited) {
+    return;
+  if (line.HasParameter(L"life-span")) {
     // A negative life-span is over already: such a process is ended at once.
     wait.lifeSpanSeconds = std::max(0, ParseDecimalParameter(line.GetParameter(L"life-span")));
-    wait.limit = Milliseconds(wait.lifeSpanSeconds);
   }
   while (WaitPass(wait)) {
   }
